The print preview tests leave several outcomes unchecked. No test pages through a graphic report, looks at the navigation of a one-page report, lets a print fail, or has the settings handler refuse. The interface language is not switched back, the page count after a new sheet is not checked, and a PDF is judged by its number of pages but not by their size. A regression in any of these would go unnoticed. Please cover these cases, including that a failed PDF write leaves an existing file alone. The existing checks must stay, and the program itself must not change.

The tests around the preview mostly follow the path where everything succeeds. The settings handler accepts the new sheet, and the PDF is written to a folder that exists. The refusals and the return paths are where a window like this tends to go wrong quietly, so that is where I want new checks. Only the tests change, so each expectation has to follow from the declared contract of the classes or from checks that already hold.

The clearest weakness is in the PDF check. `pdfHasEveryPage` compares `PdfPages(path)` with `graphic.PageCount()`, which says nothing about the shape of the pages. `WritePdf` promises one PDF page per model page at the model's sheet size. If it wrote a landscape model onto portrait pages, the count would still match and the test would pass.

With numbers, an A4 sheet of 210 by 297 mm is about 595.3 by 841.9 points. A landscape model should therefore give about 841.9 by 595.3. If the writer produced 595.3 by 841.9 instead, the present comparison of counts would accept it. The new comparison sees a difference of about 247 points in each direction, against a tolerance of 2 points, and fails. The tolerance is there because a PDF writer may round to whole points.

To read the size I need the output of `pdfinfo`, which `PdfPages` already obtains inside its own body. Copying the process handling into a second function would be the quick way, but then two places would have to agree on the timeout and the decoding. I move that part into `PdfInfo`, which returns empty text when the tool is not installed. `PdfPages` matches its `Pages:` line against that text, and its fallback of opening the file directly stays as it is.

`PdfPageSize` works in the same two steps. It first looks for the `Page size:` line, and otherwise takes the first `/MediaBox` from the raw bytes. If neither is found, the captured texts are empty and convert to 0, so `IsSheet` returns false and the test fails instead of passing by accident. The raw fallback assumes that the page dictionary is stored uncompressed, which the existing fallback for the page count probably assumes as well.

The second gap is paging in graphic output. A graphic page is a pixmap in `Img`, so the text comparison that suits `Memo` cannot be used. I zoom in until `Bolshe` is disabled, which gives the 1000 by 1400 image, and keep the first page as a `QImage`. After `Next`, the image must have the same size but different content, and after `prev` it must equal the first one again. Comparing against a stored reference image would be stricter, but it would depend on the fonts of the machine.

With 150 lines the graphic report has at least three pages, which the PDF test already requires. The lines are numbered, so two pages cannot have the same content. The cells have width 0, and only cells with a width above 0 count when `Render` decides whether a report is too wide. The report should therefore be laid out once, and `runs` must still be 1 after paging to the end.

A one-page report is the smallest boundary for navigation. With 2 lines at three lines per sheet, both `prev` and `Next` must be disabled, and the fields `PFrom` and `PTo` must both show 1. Each of the three print commands must then hand the range 1 to 1 to the range sink. This catches an off-by-one error that three pages could hide.

The range sink is documented to return true when the range was printed, and `printRange` returns false when nothing was printed. The new slot uses a sink whose answer is a variable. While the answer is false, all four print functions must return false, and the sink must have been asked exactly four times. Once the answer becomes true, `printAllPages` must succeed, so an earlier failure does not stick.

The settings handler also has two answers, and `sheetChosenForOneJobKeepsTheSettings` uses a handler that accepts. In the new slot the handler first sets `linesPerSheet` to 5 and refuses. The preview must stay on page 2 of 3 with `linesPerSheet` at 3, and the report must not run again. This relies on the handler working on a copy of the settings, which is probably so, because `relayout` takes the new settings as a parameter.

The same slot then lets the handler accept, which makes a good example. Nine lines at three per sheet give three pages, and the second begins with line 4. At five per sheet they give two pages, and the second begins with line 6. I return to page 1 before accepting, because the header does not say which page is shown when the old page number no longer exists, and I do not want a test to decide that. Afterwards, printing everything must reach the sink as 1 to 2.

For the sheet change that is already tested, two more facts follow cheaply. A landscape A4 sheet is 210 mm high as well as 297 mm wide, and the `LPages` label must agree with the page count of the new model. The present lines check the number of runs, the width and the settings but not the label, so a stale label after the new layout would pass.

The language test stops once the window is in Ukrainian. I continue it by moving to page 2 and switching back to Russian. The title and the `prev` tooltip must return to their Russian texts, while the shown page, its text and the number of runs stay the same. For that the report needs more than one page, so I raise it from 2 lines to 9. The title and tooltip checks do not depend on the number of lines.

Last, a PDF that cannot be written should leave the folder as it was. `WritePdf` writes beside the target and renames at the end, so two failures are worth pinning down. Writing a model without pages over an existing three-page file must fail and leave three pages there. Writing into a folder that does not exist must fail with an error text, and the directory listing, which includes subfolders, must show only `report.pdf`. I clear `error` between the two, so that the second message cannot be left over from the first.

@@ -1,6 +1,7 @@
 // The print preview: what it shows and decides (page labels, navigation,
 // the print range and its bad input, zoom limits, language), that paging
-// never runs the report again, and that a PDF gets every page.
+// never runs the report again, what a refused print or refused settings leave
+// behind, and that a PDF gets every page at the size of its sheet.
 
 #include <QAction>
 #include <QDir>
@@ -55,21 +56,43 @@
     return s;
 }
 
+// What pdfinfo prints about the file; empty when pdfinfo is not installed.
+QString PdfInfo(const QString& path) {
+    const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
+    if (pdfinfo.isEmpty()) return {};
+    QProcess p;
+    p.start(pdfinfo, {path});
+    p.waitForFinished(20000);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 int PdfPages(const QString& path) {
-    const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
     // Uses pdfinfo when it is installed and reads its "Pages:" line.
-    if (!pdfinfo.isEmpty()) {
-        QProcess p;
-        p.start(pdfinfo, {path});
-        p.waitForFinished(20000);
-        const auto m = QRegularExpression("Pages:\\s+(\\d+)").match(QString::fromUtf8(p.readAllStandardOutput()));
-        if (m.hasMatch()) return m.captured(1).toInt();
-    }
+    const auto m = QRegularExpression("Pages:\\s+(\\d+)").match(PdfInfo(path));
+    if (m.hasMatch()) return m.captured(1).toInt();
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return -1;
     // Otherwise it counts "/Type /Page" objects in the raw bytes. The lookahead skips "/Pages",
     // the page-tree node. Latin-1 keeps one character per byte.
     return static_cast<int>(QString::fromLatin1(f.readAll()).count(QRegularExpression("/Type\\s*/Page(?!s)")));
+}
+
+// The size of the first page in points: the "Page size:" line of pdfinfo, or else the first
+// "/MediaBox" in the raw bytes. 0 x 0 when neither is found.
+QSizeF PdfPageSize(const QString& path) {
+    auto m = QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+)").match(PdfInfo(path));
+    if (!m.hasMatch()) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        m = QRegularExpression("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)")
+                .match(QString::fromLatin1(f.readAll()));
+    }
+    return {m.captured(1).toDouble(), m.captured(2).toDouble()};
+}
+
+// Whether a size in points is that of a sheet in millimetres; a PDF may round to whole points.
+bool IsSheet(const QSizeF& points, double widthMm, double heightMm) {
+    return qAbs(points.width() - widthMm * 72 / 25.4) < 2 && qAbs(points.height() - heightMm * 72 / 25.4) < 2;
 }
 
 } // namespace
@@ -110,6 +133,62 @@
         // Names are shown as they are, never as markup.
         QVERIFY(w.findChild<QPlainTextEdit*>("Memo")->toPlainText().startsWith("line 4 <b>A&B</b>\n"));
         QCOMPARE(w.windowTitle(), QString::fromUtf8("Печать: \"Оборотна <b>відомість</b>\""));
+    }
+
+    void onePageReportHasNowhereToGo() {
+        int runs = 0;
+        FixedPitchMetrics metrics;
+        const CountingReport report{2, &runs};
+        TFPRN w(Render("", report, TextThreePages(), metrics), TextThreePages(), report, metrics);
+        QCOMPARE(w.findChild<QLabel*>("LPg")->text(), QString("1"));
+        QCOMPARE(w.findChild<QLabel*>("LPages")->text(), QString("1"));
+        QVERIFY(!w.findChild<QAction*>("prev")->isEnabled());
+        QVERIFY(!w.findChild<QAction*>("Next")->isEnabled());
+        QCOMPARE(w.findChild<QLineEdit*>("PFrom")->text(), QString("1"));
+        QCOMPARE(w.findChild<QLineEdit*>("PTo")->text(), QString("1"));
+        std::vector<std::pair<int, int>> printed;
+        w.setRangeSink([&](int from, int to) {
+            printed.emplace_back(from, to);
+            return true;
+        });
+        // Every way of printing means the same single page.
+        QVERIFY(w.printAllPages());
+        QVERIFY(w.printCurrentPage());
+        QVERIFY(w.printInterval());
+        const std::vector<std::pair<int, int>> expected = {{1, 1}, {1, 1}, {1, 1}};
+        QCOMPARE(printed, expected);
+    }
+
+    void graphicPagesChangeTheImageAndKeepTheZoom() {
+        int runs = 0;
+        QtFontMetricsSource metrics;
+        const CountingReport report{150, &runs};
+        const PrintSettings graphic;
+        TFPRN page(Render("", report, graphic, metrics), graphic, report, metrics);
+        auto* img = page.findChild<QLabel*>("Img");
+        auto* lpg = page.findChild<QLabel*>("LPg");
+        auto* prev = page.findChild<QAction*>("prev");
+        auto* next = page.findChild<QAction*>("Next");
+        auto* in = page.findChild<QAction*>("Bolshe");
+        const int pages = page.model().PageCount();
+        QVERIFY(pages >= 3);
+        QCOMPARE(page.findChild<QLabel*>("LPages")->text(), QString::number(pages));
+        // At 1:1 the image does not depend on the size of the window.
+        for (int i = 0; i < 10 && in->isEnabled(); ++i) in->trigger();
+        QCOMPARE(img->pixmap().size(), QSize(1000, 1400));
+        const QImage first = img->pixmap().toImage();
+        next->trigger();
+        QCOMPARE(lpg->text(), QString("2"));
+        QCOMPARE(img->pixmap().size(), QSize(1000, 1400));
+        // The lines are numbered, so no two pages look alike.
+        QVERIFY(img->pixmap().toImage() != first);
+        prev->trigger();
+        QCOMPARE(lpg->text(), QString("1"));
+        QVERIFY(img->pixmap().toImage() == first);
+        for (int i = 1; i < pages; ++i) next->trigger();
+        QCOMPARE(lpg->text(), QString::number(pages));
+        QVERIFY(!next->isEnabled());
+        QCOMPARE(runs, 1);
     }
 
     void printRangeAndItsBadInput() {
@@ -153,6 +232,28 @@
         // for 3 to 3.
         const std::vector<std::pair<int, int>> expected = {{1, 3}, {2, 3}, {3, 3}, {3, 3}};
         QCOMPARE(printed, expected);
+        QCOMPARE(runs, 1);
+    }
+
+    void failedPrintIsReportedToTheCaller() {
+        int runs = 0;
+        FixedPitchMetrics metrics;
+        const CountingReport report{9, &runs};
+        TFPRN w(Render("", report, TextThreePages(), metrics), TextThreePages(), report, metrics);
+        int asked = 0;
+        bool works = false;
+        w.setRangeSink([&](int, int) {
+            ++asked;
+            return works;
+        });
+        QVERIFY(!w.printAllPages());
+        QVERIFY(!w.printCurrentPage());
+        QVERIFY(!w.printInterval());
+        QVERIFY(!w.printRange());
+        QCOMPARE(asked, 4);
+        // A failure does not stick: the next print goes through.
+        works = true;
+        QVERIFY(w.printAllPages());
         QCOMPARE(runs, 1);
     }
 
@@ -236,7 +337,7 @@
     void languageSwitchRelabels() {
         int runs = 0;
         FixedPitchMetrics metrics;
-        const CountingReport report{2, &runs};
+        const CountingReport report{9, &runs};
         TFPRN w(Render("", report, TextThreePages(), metrics), TextThreePages(), report, metrics);
         QCOMPARE(w.findChild<QAction*>("prev")->toolTip(), QString::fromUtf8("предыдущая страница"));
         SetUiLanguage(Lang::Ukrainian);
@@ -245,6 +346,14 @@
         QCOMPARE(w.windowTitle(), QString::fromUtf8("Друк: \"Оборотна <b>відомість</b>\""));
         QCOMPARE(w.findChild<QAction*>("prev")->toolTip(), QString::fromUtf8("попередня сторінка"));
         QCOMPARE(w.findChild<QAction*>("SpeedButton2")->toolTip(), QString::fromUtf8("друк усіх сторінок"));
+        // Switching back restores the texts and keeps the page that is shown.
+        w.showPage(2);
+        SetUiLanguage(Lang::Russian);
+        QCOMPARE(w.windowTitle(), QString::fromUtf8("Печать: \"Оборотна <b>відомість</b>\""));
+        QCOMPARE(w.findChild<QAction*>("prev")->toolTip(), QString::fromUtf8("предыдущая страница"));
+        QCOMPARE(w.shownPage(), 2);
+        QVERIFY(w.findChild<QPlainTextEdit*>("Memo")->toPlainText().startsWith("line 4 "));
+        QCOMPARE(runs, 1);
     }
 
     void sheetChosenForOneJobKeepsTheSettings() {
@@ -264,9 +373,52 @@
         // The new sheet makes the preview run the report again.
         QCOMPARE(runs, 2);  // laid out again for the new sheet
         QCOMPARE(w.model().sheetWidthMm, 297.0);
+        QCOMPARE(w.model().sheetHeightMm, 210.0);
+        QCOMPARE(w.findChild<QLabel*>("LPages")->text(), QString::number(w.model().PageCount()));
         QVERIFY(w.settings().landscape);
         // The landscape sheet applies only to this job. PrOrient in the stored options keeps "0".
         QCOMPARE(options.Get("PrOrient"), std::string("0"));
+    }
+
+    void settingsCountOnlyWhenAccepted() {
+        int runs = 0;
+        FixedPitchMetrics metrics;
+        const CountingReport report{9, &runs};
+        TFPRN w(Render("", report, TextThreePages(), metrics), TextThreePages(), report, metrics);
+        auto* memo = w.findChild<QPlainTextEdit*>("Memo");
+        auto* next = w.findChild<QAction*>("Next");
+        bool accept = false;
+        w.setSettingsHandler([&](PrintSettings& s) {
+            s.linesPerSheet = 5;
+            return accept;
+        });
+        w.showPage(2);
+        w.findChild<QAction*>("Opt")->trigger();
+        // Refused: the same pages, the same settings, no new layout.
+        QCOMPARE(runs, 1);
+        QCOMPARE(w.settings().linesPerSheet, 3);
+        QCOMPARE(w.model().PageCount(), 3);
+        QCOMPARE(w.shownPage(), 2);
+        QVERIFY(memo->toPlainText().startsWith("line 4 "));
+
+        w.showPage(1);
+        accept = true;
+        w.findChild<QAction*>("Opt")->trigger();
+        // Accepted: five lines on the first sheet, four on the second.
+        QCOMPARE(runs, 2);
+        QCOMPARE(w.settings().linesPerSheet, 5);
+        QCOMPARE(w.findChild<QLabel*>("LPages")->text(), QString("2"));
+        next->trigger();
+        QVERIFY(memo->toPlainText().startsWith("line 6 "));
+        QVERIFY(!next->isEnabled());
+        std::pair<int, int> printed;
+        w.setRangeSink([&](int from, int to) {
+            printed = {from, to};
+            return true;
+        });
+        QVERIFY(w.printAllPages());
+        QVERIFY(printed == std::make_pair(1, 2));
+        QCOMPARE(runs, 2);
     }
 
     void pdfHasEveryPage() {
@@ -282,6 +434,15 @@
         const QString path = dir.filePath("report.pdf");
         QVERIFY2(WritePdf(graphic, path.toStdString(), &error), error.c_str());
         QCOMPARE(PdfPages(path), graphic.PageCount());
+        QVERIFY(IsSheet(PdfPageSize(path), 210, 297));
+
+        // A landscape report gets landscape pages.
+        PrintSettings turned;
+        turned.landscape = true;
+        const PageModel wide = Render("", report, turned, metrics);
+        QVERIFY2(WritePdf(wide, path.toStdString(), &error), error.c_str());
+        QCOMPARE(PdfPages(path), wide.PageCount());
+        QVERIFY(IsSheet(PdfPageSize(path), 297, 210));
 
         const PageModel text = Render("", CountingReport{9, &runs}, TextThreePages(), metrics);
         QVERIFY(WritePdf(text, path.toStdString(), &error));  // replaces the old file
@@ -292,6 +453,26 @@
         QVERIFY(!WritePdf(PageModel{}, dir.filePath("none.pdf").toStdString(), &error));
         QVERIFY(!error.empty());
     }
+
+    void failedPdfLeavesTheFolderAsItWas() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        int runs = 0;
+        FixedPitchMetrics metrics;
+        const PageModel text = Render("", CountingReport{9, &runs}, TextThreePages(), metrics);
+        std::string error;
+        const QString path = dir.filePath("report.pdf");
+        QVERIFY2(WritePdf(text, path.toStdString(), &error), error.c_str());
+        // A model with no pages does not replace the file that is there.
+        QVERIFY(!WritePdf(PageModel{}, path.toStdString(), &error));
+        QCOMPARE(PdfPages(path), 3);
+        // A folder that does not exist is an error and is not created.
+        error.clear();
+        QVERIFY(!WritePdf(text, dir.filePath("missing/report.pdf").toStdString(), &error));
+        QVERIFY(!error.empty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
+                 QStringList{"report.pdf"});
+    }
 };
 
 // QTEST_MAIN supplies main. The moc include is needed because this .cpp file declares a Q_OBJECT
